Local time conversion goes wrong on builds where std::time_t has 32 bits. Date holds any four-digit year a phone reports, but dateFromLocal and civilLocal cut the instant down to time_t, so a date after January 2038 or before December 1901 is silently read as another year, with that year's offset. Local conversions in both directions should work for those years too: later dates should follow the zone's latest rules, and earlier ones should use the oldest offset that time_t can reach. Results for instants that fit time_t must stay as they are.

Date stores its seconds in a std::int64_t, and its purpose is to represent any four-digit year a phone reports. The two places that ask the C library about the local zone do not keep that width. localMoment copies its argument into a std::time_t before calling localtime_r, and civilLocal does the same with date.seconds. Where time_t has 64 bits, nothing is lost. Where it has 32 bits, the copy keeps only the low half of the number, and no error is raised.

The failure is silent because the truncated number is itself a valid instant. localtime_r accepts it and fills the std::tm, so neither function reaches its std::nullopt return. That matters to callers: the MTP date codec falls back to civilUTC only when civilLocal returns nothing, and here it returns a full, well-formed and wrong calendar date. A plain range check that returned nothing would be more honest, but it would still leave phones' later dates without a local reading.

Take civilLocal with 2040-07-01T12:00:00Z, which is 2224756800 seconds. Reduced to 32 bits it becomes -2070210496, which is 1904-05-26T05:31:44Z. With the zone set to UTC, the present lines therefore return 26 May 1904 at 05:31:44. With the new lines the value fails the std::in_range test, only the offset is taken from localMoment, and the result is 1 July 2040 at 12:00:00.

The opposite direction is wrong in a subtler way. For 2040-07-01 08:00 in New York, the readings around that time wrap to May 1904, when the zone has no daylight saving and stands five hours behind UTC. Both offsets agree, so dateFromLocal returns early, which is 13:00Z. The right answer is 12:00Z, because New York is four hours behind in July under its standing rules. An error of one hour is harder to notice than a wrong century.

For dates past the end of the range, I need an instant that time_t holds and at which the zone behaves the same way. Recurring daylight saving rules are mostly phrased as a given Sunday of a month, so what matters is the month, the day and the weekday. standInDay starts from the same month and day in 2037, the last year that a 32-bit time_t holds whole, and steps back a year at a time until the weekday matches. The time of day is carried over unchanged.

For 1 July 2040, a Sunday, the search rejects 1 July 2037 and 1 July 2036 and stops at 1 July 2035, which is 1827 days earlier, exactly 261 weeks. New York is on daylight saving time on that day, so localMoment reports an offset of -14400 seconds. dateFromLocal then gets 12:00Z for 08:00 local time, and civilLocal turns 12:00Z back into 08:00, so the two directions agree.

The more familiar technique picks a year that has the same weekday on 1 January and the same leap status. I reject it because covering all the leap variants means going back 28 years. For 2040 itself it would choose 2012, and several zones have changed their rules since then. Matching only the date and weekday always succeeds between 2027 and 2037, so the answer comes from the most recent rules that the C library can give.

The loop needs no explicit bound, but I want to be sure that it ends. Going back one year moves a fixed date by one or two weekdays, and the years from 2027 to 2037 contain every weekday for every date, whether it falls before or after the leap day. 29 February needs one more remark, because the stand-in year may be a common one. daysFromCivil then yields 1 March, which is the following day number and serves equally well, and I record that property in its comment.

Dates before the range need different treatment. Around 1900 there are no recurring rules to project, and a stand-in from the early twentieth century could land in wartime daylight saving. I use the earliest value of time_t instead, which is in December 1901 with 32 bits. Today 1900-07-01T12:00:00Z wraps to August 2036, so New York gets its summer offset of -14400. With the new lines it gets -18000, the standard offset in force in December 1901.

A stand-in supplies an offset, but its calendar fields belong to another year. That is why civilLocal cannot simply pass a replacement to localtime_r and copy the std::tm. Outside the range it adds the offset to the real seconds and lets civilUTC work out the fields. Inside the range I keep the localtime_r path exactly as it is, including the way seconds are read in a zone database that counts leap seconds. Only the literal 1900 gets a name, tmYearZero, because the new range check needs it as well.

There still has to be an upper limit. A wide time_t makes localtime_r fail once the year does not fit the int in std::tm, and the callers' contract allows for getting nothing. askableMoment applies the same limit to instants outside time_t: if the year less 1900 does not fit an int, it returns std::nullopt. This also keeps the addition of the offset in civilLocal far away from the ends of std::int64_t.

On a build with a 64-bit time_t, std::in_range is true for every std::int64_t, so askableMoment returns its argument and civilLocal goes straight to its present lines. The results there do not change. The stand-in year 2037 is sound only if time_t has at least 31 value bits, so I state that as a static_assert next to the constants. std::in_range and std::numeric_limits need the utility and limits headers, and the defaulted three-way comparison in Date already requires C++20.

One limitation remains by design. A zone whose changes follow a lunar calendar, or are listed year by year, has no weekday rule that a stand-in can reproduce, so in such a zone a date after 2038 may be off by the daylight saving difference. It is still much closer than a reading from 1904, and a 32-bit C library has nothing better to offer. The choice between repeated and skipped local times in dateFromLocal should keep working, since each reading it takes goes through localMoment.

Tests belong on a 32-bit target, with TZ set to a New York zone and readLocalZone called first. They should pin 08:00 on 1 July 2040 to 12:00Z and back, a winter date of the same year with the five-hour offset, and a date in 1900 with -18000. A date in 29 February 2040 checks the leap day, and an instant just inside the range checks that the direct path is intact. The same assertions for 2040 hold on a 64-bit build, so they can run everywhere.

@@ -3,13 +3,22 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 namespace pylune {
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
+constexpr std::int64_t daysPerWeek = 7;
+// The year std::tm counts its years from.
+constexpr std::int64_t tmYearZero = 1900;
+// The last year a std::time_t of 32 bits holds from end to end.
+constexpr std::int64_t lastWholeYear = 2037;
+static_assert(std::numeric_limits<std::time_t>::digits >= 31, "std::time_t must reach lastWholeYear");
+
+// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm). 29 February
+// of a common year counts as 1 March.
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -44,6 +53,36 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+// For the day `days`, which is `day` of `month` in a year after lastWholeYear: the latest day
+// up to lastWholeYear with the same month, day and weekday. Zones set their clocks on such
+// days as the last Sunday of a month, so that both days fall on the same side of a change.
+// Any eleven years in a row up to lastWholeYear have every weekday on a given date.
+std::int64_t standInDay(std::int64_t days, int month, int day) {
+    auto year = lastWholeYear;
+    auto standIn = daysFromCivil(year, month, day);
+    while ((days - standIn) % daysPerWeek != 0) standIn = daysFromCivil(--year, month, day);
+    return standIn;
+}
+
+// The instant to ask the C library about to learn the local offset at `seconds`: the same one
+// wherever std::time_t holds it. One of 32 bits runs only from December 1901 to January 2038,
+// and a phone may report any four-digit year; outside, a stand-in is asked about instead.
+// Nothing when the year is beyond std::tm, where localtime_r fails with a wider time_t too.
+std::optional<std::time_t> askableMoment(std::int64_t seconds) {
+    if (std::in_range<std::time_t>(seconds)) return static_cast<std::time_t>(seconds);
+    const auto days = floorDiv(seconds, secondsPerDay);
+    std::int64_t year = 0;
+    int month = 0;
+    int day = 0;
+    civilFromDays(days, year, month, day);
+    if (!std::in_range<int>(year - tmYearZero)) return std::nullopt;
+    // Too early: the oldest offset within reach. No yearly rules were in force then.
+    if (seconds < 0) return std::numeric_limits<std::time_t>::min();
+    // Too late: the latest rules within reach, at the same time of day.
+    const auto timeOfDay = seconds - days * secondsPerDay;
+    return static_cast<std::time_t>(standInDay(days, month, day) * secondsPerDay + timeOfDay);
+}
+
 } // namespace
 
 Date Date::now() {
@@ -77,13 +116,15 @@
     bool daylightSaving;
 };
 
-// What the zone as last read says of the instant `seconds`; nothing when the C library
-// cannot place it. localtime_r reads the zone only the first time, unlike mktime, which reads
-// it again (a stat of /etc/localtime, at the least) on every call.
+// What the zone as last read says of the instant `seconds`, or of its stand-in where
+// std::time_t does not hold it; nothing when the C library cannot place it. localtime_r reads
+// the zone only the first time, unlike mktime, which reads it again (a stat of
+// /etc/localtime, at the least) on every call.
 std::optional<LocalMoment> localMoment(std::int64_t seconds) {
-    const std::time_t moment = seconds;
+    const auto moment = askableMoment(seconds);
+    if (!moment) return std::nullopt;
     std::tm parts{};
-    if (::localtime_r(&moment, &parts) == nullptr) return std::nullopt;
+    if (::localtime_r(&*moment, &parts) == nullptr) return std::nullopt;
     return LocalMoment{parts.tm_gmtoff, parts.tm_isdst > 0};
 }
 
@@ -105,7 +146,8 @@
     const auto early = asUTC - before->offset;
     const auto atEarly = localMoment(early);
     if (!atEarly) return std::nullopt;
-    // Nearly every time: two readings.
+    // Nearly every time: two readings. Each may lie outside std::time_t, even where the other
+    // does not: localMoment answers there too.
     if (atEarly->offset == before->offset) return Date{early, civil.nanoseconds};
     const auto after = localMoment(asUTC + secondsPerDay);
     if (!after) return std::nullopt;
@@ -130,10 +172,16 @@
 }
 
 std::optional<CivilTime> civilLocal(const Date& date) {
-    const std::time_t seconds = date.seconds;
+    if (!std::in_range<std::time_t>(date.seconds)) {
+        // Of a stand-in only the offset holds for this date; its calendar is another year's.
+        const auto local = localMoment(date.seconds);
+        if (!local) return std::nullopt;
+        return civilUTC(Date{date.seconds + local->offset, date.nanoseconds});
+    }
+    const auto seconds = static_cast<std::time_t>(date.seconds);
     std::tm parts{};
     if (::localtime_r(&seconds, &parts) == nullptr) return std::nullopt;
-    return CivilTime{std::int64_t{parts.tm_year} + 1900,
+    return CivilTime{parts.tm_year + tmYearZero,
                      parts.tm_mon + 1,
                      parts.tm_mday,
                      parts.tm_hour,
